The broken-asset table promises that each failed load logs one line naming the file and the place in it. For rows that don't give the whole line, the expected text may appear anywhere in it. Sixteen of those rows leave out the file name, so a message that lost its file or its place would still pass.

Make every inexact row check how its line begins, including the file and, except in the too-deep row, the place. Also cover problems in a second component, a grandchild, a child's reference, and a child of a scene's second object.

The test is named `FailsWithOneLineNamingTheFileAndPlace`, but for rows where `exact` is false it checks less than that. The branch is `line.find(GetParam().message) != npos`, so the row's text may sit anywhere in the logged line. Nothing compares what comes before it. The comment on `exact` even allows this, since it speaks of rows where only the end of the message matters.

That would be harmless if the inexact messages carried the file and the place themselves, but sixteen of them do not. The `MissingType` row starts at `components[0]`, the `EnumName` row starts at `field 'mood'`, and the `TooDeep` row holds only the words about 64 levels. In these rows the file name is never compared, and in most of them the place isn't either.

Take `EnumName`. If the reader logged only `field 'mood': expected one of Calm, Angry (or its number), found 'Sad'`, with no file and no component, the present check would pass. It would also pass for a line that began with `T.json: children[3].components[0]`, although the template in that row has no children. Both are regressions this test exists to catch.

The simplest repair would be to set `exact` on all of these rows. I don't want that everywhere. The rows with `not found in ` end in text that depends on the run, so they can't be exact. For some others I know how the wording starts, but not whether anything follows it. Pinning an ending I haven't confirmed would turn a sharper test into a guess.

Anchoring the comparison at the start of the line fits better. An inexact row then says how the line begins, and the end stays free. The branch compares `line.substr(0, message.size())` with `message`, so a failure prints both texts next to each other, and the whole line is streamed after them. I prefer that to `starts_with` inside an `EXPECT_TRUE`, which would report only that something was false.

The beginnings follow from rows that already pin the whole line. `BrokenPath` expects `T.json: components[0] (TestProbe): field 'target': ...`, and `SetBadValue` shows how a wrong value in a field is worded. A component's field errors in a template called `T` therefore begin with `T.json: components[0] (TestProbe): `, and I put that in front of the enum, vector, list, number, reference and template-field messages. `InstanceKey` gets `T.json: children[0]: `, and `SceneEmptyPath` gets `Scenes/Bad.json: objects[0].components[0] (TestProbe): `.

Three rows don't fit a single unbroken beginning. For `TransformAsComponent` I know the line should start with the file and `components[0]`, but I don't know what stands between that and `every object has its Transform`. For `EnabledNotBool` the open question is whether the type name in brackets follows the index, because `enabled` belongs to every component rather than to the type's own fields. For `TooDeep` the place may be a very long chain of children, or it may be reported differently.

For those three I add a second text, `problem`, which must occur after the beginning. The search starts at `message.size()`, so it can't be satisfied by text inside the prefix. With `message` set to `T.json: components[0]` and `problem` set to `field 'enabled': expected true or false, found the number 1`, the line passes with or without the bracketed type name. It fails if the file, the index or the explanation is missing. `TooDeep` pins only the file and the explanation, and a comment on the row says so.

An empty `problem` needs no branch of its own. Searching for an empty string from a position inside or at the end of the line returns that position, so rows without the member pass the second check as soon as the beginning matches. If the line is shorter than `message`, the search starts past its end and reports `npos`, so both checks fail, which is right. I give the member a default initializer so that existing rows can leave it out, as they already do with `exact`.

Every component index in the messages I am tightening is 0. A reader that always wrote `components[0]` would satisfy all of them even with the start anchored. Checking the place only means something if some row needs a different number, so I want cases that sit past the first position and further down the tree.

`SecondComponent` has a valid `TestMarker` first and a `TestProbe` with `count` set to `"x"` second, and it expects `T.json: components[1] (TestProbe): field 'count': expected a whole number, found a string`. `GrandchildComponent` puts a bad `id` under the second child of the first child and expects the place `children[0].children[1].components[0]`. Together they cover the component index and the joining of two child levels.

References deserve a row of their own. According to the component type header, a path's object is known only once the whole tree is read, so the place probably has to be remembered or rebuilt at that point instead of being at hand. `BrokenPathInChild` has a `TestProbe` as the second component of the second child, pointing at `Nowhere`, and expects `children[1].components[1]`. `SceneChildComponent` does the same kind of check for a value error in a scene, under `objects[1].children[0]`. These four rows set `exact`, because their complete wording appears in rows that are already exact.

Nothing is loosened along the way. Each altered inexact message still contains its former text, either in `message` or in `problem`, and exact rows are still compared in full. Inexact rows that already began with their file, such as `MissingFile`, keep their text and now also have to match from the first character. The comments on the struct must change too, because calling the message a substring of the line would no longer be true.

What remains to be confirmed is a run against the real reader. The prefixes are inferred from neighbouring exact rows, and the type name in brackets for list elements and nested template fields is the part I would look at first. Should one of them differ, the failure prints the full line, which shows at once whether the expectation or the message is wrong.

@@ -22,10 +22,15 @@
     // The "Scenes/" prefix picks the loader, so a template in this table can't live in a folder of
     // that name.
     std::string load;                                       // a template path, or "Scenes/<scene>"
+    // How the line begins: the file, the place in it and, in most rows, the problem. With `exact`
+    // it is the whole line.
     std::string message;
     // Left false where the line ends in text that differs between runs, such as what follows "not
-    // found in ", or where only the end of the message matters.
-    bool exact = false; // else a substring of the line
+    // found in ", or where the row does not pin the wording to its end.
+    bool exact = false;
+    // For an inexact row whose message stops short of the problem: text that must come somewhere
+    // after that beginning. Empty where the message already holds the problem.
+    std::string problem = {};
 };
 
 // Joins the asset fixture with a table row as parameter. GoogleTest builds a new fixture for each
@@ -52,10 +57,16 @@
     // one line is a failure too, because reading ends at the first problem.
     ASSERT_EQ(log.lines().size(), 1u);
     const std::string& line = log.lines()[0].text;
-    if (GetParam().exact)
-        EXPECT_EQ(line, GetParam().message);
-    else
-        EXPECT_NE(line.find(GetParam().message), std::string::npos) << line;
+    const std::string& message = GetParam().message;
+    if (GetParam().exact) {
+        EXPECT_EQ(line, message);
+    } else {
+        // Compared from the first character, so that a line that lost its file or place fails even
+        // when the problem itself is worded right.
+        EXPECT_EQ(line.substr(0, message.size()), message) << line;
+        // An empty problem is found at once, so rows without one need no branch of their own.
+        EXPECT_NE(line.find(GetParam().problem, message.size()), std::string::npos) << line;
+    }
     // The fixture puts no objects in the scene, so a root found here would be left over from a
     // half-built tree.
     EXPECT_TRUE(engine.activeScene().roots.empty());
@@ -97,39 +108,57 @@
     {"MissingType",
      {{"T", R"({"components": [{"speed": 1}]})"}},
      "T",
-     "components[0]: field 'type': expected a component type name, found nothing"},
+     "T.json: components[0]: field 'type': expected a component type name, found nothing"},
     {"TransformAsComponent",
      {{"T", R"({"components": [{"type": "Transform"}]})"}},
      "T",
+     "T.json: components[0]",
+     false,
      "every object has its Transform"},
     {"EnumName",
      {{"T", R"({"components": [{"type": "TestProbe", "mood": "Sad"}]})"}},
      "T",
-     "field 'mood': expected one of Calm, Angry (or its number), found 'Sad'"},
+     "T.json: components[0] (TestProbe): field 'mood': expected one of Calm, Angry (or its number), found "
+     "'Sad'"},
     {"EnumNumber",
      {{"T", R"({"components": [{"type": "TestProbe", "moods": [1, 7]}]})"}},
      "T",
-     "field 'moods': element 1: expected one of Calm, Angry (or its number), found the number 7"},
+     "T.json: components[0] (TestProbe): field 'moods': element 1: expected one of Calm, Angry "
+     "(or its number), found the number 7"},
     {"VectorLength",
      {{"T", R"({"components": [{"type": "TestProbe", "offset": [1, 2]}]})"}},
      "T",
-     "field 'offset': expected [x, y, z], found an array of 2 values"},
+     "T.json: components[0] (TestProbe): field 'offset': expected [x, y, z], found an array of 2 values"},
     {"ListElement",
      {{"T", R"({"components": [{"type": "TestProbe", "weights": [1, "a"]}]})"}},
      "T",
-     "field 'weights': element 1: expected a number, found a string"},
+     "T.json: components[0] (TestProbe): field 'weights': element 1: expected a number, found a string"},
     {"WholeNumber",
      {{"T", R"({"components": [{"type": "TestProbe", "count": 2.5}]})"}},
      "T",
-     "field 'count': expected a whole number, found the number 2.5"},
+     "T.json: components[0] (TestProbe): field 'count': expected a whole number, found the number 2.5"},
     {"FloatOverflow",
      {{"T", R"({"components": [{"type": "TestProbe", "speed": 1e300}]})"}},
      "T",
-     "field 'speed': expected a number, found the number 1e+300"},
+     "T.json: components[0] (TestProbe): field 'speed': expected a number, found the number 1e+300"},
     {"EnabledNotBool",
      {{"T", R"({"components": [{"type": "TestProbe", "enabled": 1}]})"}},
      "T",
+     "T.json: components[0]",
+     false,
      "field 'enabled': expected true or false, found the number 1"},
+    // Places past the first component and below the first level, so that a fixed index can't pass.
+    {"SecondComponent",
+     {{"T", R"({"components": [{"type": "TestMarker"}, {"type": "TestProbe", "count": "x"}]})"}},
+     "T",
+     "T.json: components[1] (TestProbe): field 'count': expected a whole number, found a string",
+     true},
+    {"GrandchildComponent",
+     {{"T", R"({"children": [{"children": [{}, {"components": [{"type": "TestMarker", "id": "x"}]}]}]})"}},
+     "T",
+     "T.json: children[0].children[1].components[0] (TestMarker): field 'id': expected a whole number, "
+     "found a string",
+     true},
     {"LayerRange",
      {{"T", R"({"children": [{"layer": 40}]})"}},
      "T",
@@ -157,15 +186,22 @@
      {{"T", R"({"children": [{"name": "Model"}],
        "components": [{"type": "TestProbe", "partner": "Model"}]})"}},
      "T",
-     "field 'partner': object 'Model' has no TestProbe"},
+     "T.json: components[0] (TestProbe): field 'partner': object 'Model' has no TestProbe"},
     {"PathNotAString",
      {{"T", R"({"components": [{"type": "TestProbe", "target": 3}]})"}},
      "T",
-     "field 'target': expected a path (a string) or null, found the number 3"},
+     "T.json: components[0] (TestProbe): field 'target': expected a path (a string) or null, found the "
+     "number 3"},
     {"ListReference",
      {{"T", R"({"components": [{"type": "TestProbe", "targets": [".", "Nowhere"]}]})"}},
      "T",
-     "field 'targets': element 1: no object at path 'Nowhere'"},
+     "T.json: components[0] (TestProbe): field 'targets': element 1: no object at path 'Nowhere'"},
+    {"BrokenPathInChild",
+     {{"T", R"({"children": [{}, {"components": [{"type": "TestMarker"},
+       {"type": "TestProbe", "target": "Nowhere"}]}]})"}},
+     "T",
+     "T.json: children[1].components[1] (TestProbe): field 'target': no object at path 'Nowhere'",
+     true},
     {"MissingNestedTemplate",
      {{"T", R"({"children": [{"template": "Fx/Nope"}]})"}},
      "T",
@@ -192,8 +228,8 @@
     {"InstanceKey",
      {{"Fx/Puff", "{}"}, {"T", R"({"children": [{"template": "Fx/Puff", "children": []}]})"}},
      "T",
-     "children[0]: unknown field 'children'; known fields: template, name, tag, layer, active, transform, "
-     "set"},
+     "T.json: children[0]: unknown field 'children'; known fields: template, name, tag, layer, active, "
+     "transform, set"},
     {"SetOnMissingComponent",
      {{"Fx/Puff", "{}"}, {"T", R"({"children": [{"template": "Fx/Puff", "set": {"TestProbe": {}}}]})"}},
      "T",
@@ -208,10 +244,11 @@
     {"TemplateField",
      {{"T", R"({"components": [{"type": "TestProbe", "spawn": "Fx/Gone"}]})"}},
      "T",
-     "field 'spawn': template 'Fx/Gone': Fx/Gone.json: not found in "},
+     "T.json: components[0] (TestProbe): field 'spawn': template 'Fx/Gone': Fx/Gone.json: not found in "},
     {"MissingFile", {}, "Nowhere", "Nowhere.json: not found in "},
     {"OutsideAssets", {}, "../x", "'../x' is not a path inside the assets folder", true},
-    {"TooDeep", {{"T", Nested(70)}}, "T", "objects nested deeper than 64 levels"},
+    // Pins the file and the problem, not the place, which lies dozens of levels down.
+    {"TooDeep", {{"T", Nested(70)}}, "T", "T.json: ", false, "objects nested deeper than 64 levels"},
     {"SceneCrossRootPath",
      {{"Scenes/Bad",
        R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "TestProbe", "target": "A/Missing"}]}]})"}},
@@ -221,7 +258,14 @@
     {"SceneEmptyPath",
      {{"Scenes/Bad", R"({"objects": [{"components": [{"type": "TestProbe", "target": ""}]}]})"}},
      "Scenes/Bad",
-     "field 'target': no object at path ''"},
+     "Scenes/Bad.json: objects[0].components[0] (TestProbe): field 'target': no object at path ''"},
+    {"SceneChildComponent",
+     {{"Scenes/Bad",
+       R"({"objects": [{}, {"children": [{"components": [{"type": "TestMarker", "id": "x"}]}]}]})"}},
+     "Scenes/Bad",
+     "Scenes/Bad.json: objects[1].children[0].components[0] (TestMarker): field 'id': expected a whole "
+     "number, found a string",
+     true},
     {"SceneKey",
      {{"Scenes/Bad", R"({"objets": []})"}},
      "Scenes/Bad",
